The API key verification tests run each check that uses the fake server under a 500 ms time-out, although only the rows where the service stays silent need one that short. On a busy machine, an answer or a refused connection that comes late would be reported as "Timed out". Give those checks ample time, keep the silent rows quick, and have those rows confirm that the verification time-out ended the wait.

pointAt() does two jobs. It aims both services at the fake server, and it sets keyVerificationTimeoutMs to 500. Its comment says that this value is chosen for the silent case, but it applies to every check prepared through pointAt(). That makes 500 ms a hidden speed requirement for tests that have nothing to do with time-outs. The HTTP client counts connecting, sending and reading together against that limit, and it accepts replies of up to 1 MiB, so a loaded machine can exceed it without any fault in the verifier.

Take a reply that needs 800 ms to arrive. Today the request is given up at 500 ms, and the check ends as a time-out instead of being judged by its status and body. With a limit of 10000 ms, the same reply arrives whole and is judged. A "closed" row has the same weakness: some platforms retry a refused local connection before they report it. If that takes longer than 500 ms, the reason becomes "Timed out" instead of the refusal that the row is there to see.

Simply raising the one value is not a good answer, because a silent row waits for its time-out in full, so at 10000 ms each would cost ten seconds. An extra parameter on pointAt() does not fit well either, since outcomes() calls it before it looks at the answer column. I prefer that pointAt() sets the ample value and that the "silent" branch then lowers it to 500, just as the "closed" branch already replaces the base URLs. netSettings() is shared state, so the ample value has to be set on every pointAt() call. Otherwise the short one would carry over from a silent row into the next. The ample value costs nothing when an answer or a refusal comes, because the check returns at that moment.

Separating the two values also allows a sharper check. A verifier that took the translation service's ordinary time-out, which is 10000 ms by default, would still report "Timed out" in a silent row, only much later. Outcome and reason cannot tell the two apart, but the elapsed time can. I therefore measure the verification call and require that a silent row finishes in less than half the ample value, which is 5000 ms. With the correct setting the call takes about 500 ms, so 4500 ms remain for a slow machine. With a 10000 ms time-out it fails.

I set no lower bound on the elapsed time, since timers may fire slightly early and the "Timed out" reason already shows that the wait ran out. The measurement covers only the call itself, not the server's start-up, and rows other than the silent ones get no time limit from the test, because that would bring back the same fragility. QElapsedTimer needs its own include, so that the test does not depend on another header pulling it in. The comments about the time-out have to move to the two values they describe.

@@ -12,6 +12,7 @@
 #include "support/core/fake_http_server.h"
 #include "support/core/log_capture.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QUrlQuery>
 #include <QtTest>
@@ -37,15 +38,23 @@
     return port;
 }
 
-// Both services pointed at one fake; the time-out short enough for the silent case.
+// The time-out for checks that get an answer or a refusal. They end as soon as it comes, so a
+// large value costs nothing and leaves a busy machine room for the largest replies.
+constexpr int AMPLE_TIMEOUT_MS = 10000;
+
+// The time-out for the "silent" rows. Each of them waits this long in full, so a larger value
+// slows the run directly.
+constexpr int SILENT_TIMEOUT_MS = 500;
+
+// Both services pointed at one fake, with the ample time-out; the silent case shortens it.
 void pointAt(const FakeHttpServer& server) {
     const QString base = server.url(QString()).toString();
     netSettings().grammarBaseUrl = base;
     netSettings().translationBaseUrl = base;
     netSettings().grammarSiteUrl = QStringLiteral("https://sapling.example");
     netSettings().translationSiteUrl = QStringLiteral("https://cloud.example");
-    // Each "silent" row waits this long in full, so a larger value slows the run directly.
-    netSettings().keyVerificationTimeoutMs = 500;
+    // Set on every call, so that the short time-out of a "silent" row does not carry over.
+    netSettings().keyVerificationTimeoutMs = AMPLE_TIMEOUT_MS;
 }
 
 }  // namespace
@@ -124,6 +133,8 @@
             const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(closedPort());
             netSettings().grammarBaseUrl = netSettings().translationBaseUrl = closed;
         } else if (answer == "silent") {
+            // Replaces the ample time-out set by pointAt(), which would be waited out in full here.
+            netSettings().keyVerificationTimeoutMs = SILENT_TIMEOUT_MS;
             server.enqueue({.noAnswer = true});
         } else {
             // Only the first colon separates, since JSON bodies hold colons too: "401:{}" gives
@@ -134,7 +145,14 @@
         // Must exist before the check runs, or the messages logged during it would escape the
         // search for the key below.
         LogCapture log;
+        QElapsedTimer timer;
+        timer.start();
         const KeyCheck check = grammar ? KeyVerifier().verifySapling(KEY) : KeyVerifier().verifyGoogleCloud(KEY);
+        const qint64 waitedMs = timer.elapsed();
+        // A check that took a service's ordinary time-out, 10 s or more, would say "Timed out" as
+        // well; only the time it took shows that keyVerificationTimeoutMs was the one in force.
+        if (answer == "silent")
+            QVERIFY2(waitedMs < AMPLE_TIMEOUT_MS / 2, qPrintable(QStringLiteral("waited %1 ms").arg(waitedMs)));
         QCOMPARE(int(check.outcome), outcome);
         QCOMPARE(check.reason, reason);
         QCOMPARE(check.statusText(), status);
